The checks around `LeadingNumber` in the fuzz target copy the input more often than they need to. The compacted text grows one byte at a time, a plain decimal is scanned twice and copied before it goes to `strtod`, and a based number has its whole tail copied even when it has too many digits to compare. This runs for every input, so long inputs cost executions that could go into finding bugs. Please make these steps cheaper on long inputs. Each property must still be checked for the same inputs, with the same failure messages.

`LLVMFuzzerTestOneInput` runs once per input, so any work there that is not `LeadingNumber` or a property check lowers the number of inputs tried per second. The waste is in the preparation for the comparisons. `compact` starts empty and takes the kept bytes through `compact += c`, so a long text goes through several reallocations, each copying what has been gathered so far. The two comparison functions then make further copies of that string.

In `CompareWithStrtod`, `find_first_not_of` scans the whole text against a set of seventeen characters, and when every byte passes, the text is copied into `c` and walked again to turn `d` and `D` into `e`. In `CompareBased`, `rest` is a `std::string` holding everything after the prefix and `digits` is a second one holding the digit run. Only after both exist does the function return for more than 13 digits. So the longest based numbers cost the most and are then not compared at all.

For the compacted text I copy the input once and erase the skipped bytes with `std::remove_if` and the same `IsSkipped` predicate. That takes at most one allocation and keeps the order of the remaining bytes. A static buffer reused between runs would save even that allocation, but I reject it: its capacity would stay at the largest size seen so far, and a read past the end of a short text could then land in memory the buffer still owns, where a sanitizer may not notice it. A fresh string per input is worth its price in a fuzz target.

`CompareWithStrtod` can own its argument, because nothing needs `compact` after the comparisons. I pass it by value, move the string in, and do the validation and the exponent replacement in one loop that returns at the first byte outside the decimal set. This requires the `strtod` comparison to run last. Swapping the two calls cannot change which property fails first, since `CompareBased` only goes on when the first byte is `&`, and `&` is not one of the bytes a plain decimal may contain. The move also calls for `<utility>`, which I include directly.

`CompareBased` only reads, so a `std::string_view` is enough for its parameter, `rest` and `digits`. I also limit `rest` to 14 characters: if all 14 are digits, the number is over the limit of 13, and if not, the digit run has ended inside the window and its length is exact. The same numbers are therefore compared as today.

The remaining difficulty is that `strtoull` needs a terminated string. Handing it the text right after the prefix would be wrong, because in base 16 it accepts an `0x` prefix of its own. For `&H0x12` the digit run is just `0` and the expected value is 0, while `strtoull` on `0x12` gives 18. I therefore copy the digits into a zeroed array of 14 characters, which always has room for 13 digits and the terminator. `std::from_chars` would avoid the array, but the property says that the number reads as `strtoull` reads it, and I want that to stay literally true.

Take `&O` followed by 4000 sevens. Today `rest` and `digits` each receive 4000 characters, and then the function returns because 4000 is more than 13. With the window, `digits` is a view of 14 characters and the function returns for the same reason without copying any. For `1D3`, the present code builds `1e3` in `c` and expects 1000; the new loop writes `1e3` into the moved string and expects 1000 as well.

No new property is needed, since the existing ones still decide every input. Inputs worth keeping in a corpus are an empty text, a lone `&`, `&H0x12`, based numbers of exactly 13 and 14 digits, and a decimal with a `D` exponent and blanks between its digits. The gain in speed still has to be measured; I expect it to show mainly on long inputs, because short strings probably avoid the heap already.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "session/fault.h"
@@ -41,35 +42,50 @@
   return true;
 }
 
+// The bytes a plain decimal number is written with.
+bool IsDecimalByte(char c) {
+  switch (c) {
+    case '.': case '+': case '-': case 'e': case 'E': case 'd': case 'D':
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
 // Texts made only of a plain decimal number must read as the C library reads
-// them (with D as an exponent letter too).
-void CompareWithStrtod(const std::string& compact, double value) {
-  if (compact.empty() || compact.find_first_not_of("0123456789.+-eEdD") != std::string::npos)
-    return;
-  std::string c = compact;
-  for (char& ch : c) {
+// them (with D as an exponent letter too). Takes the text over, to change the
+// exponent letters in place.
+void CompareWithStrtod(std::string compact, double value) {
+  if (compact.empty()) return;
+  for (char& ch : compact) {
+    if (!IsDecimalByte(ch)) return;
     if (ch == 'd' || ch == 'D') ch = 'e';
   }
   errno = 0;
-  const double expected = std::strtod(c.c_str(), nullptr);
+  const double expected = std::strtod(compact.c_str(), nullptr);
   if (errno == ERANGE && !std::isinf(expected)) return;  // underflow: no integer cares
   Require(value == expected, "a plain decimal reads as strtod reads it");
 }
 
 // "&H" and hex digits, "&O" or "&" and octal digits: the integer strtoull
 // reads, while it is exact in a double (up to 13 digits).
-void CompareBased(const std::string& compact, double value) {
+void CompareBased(std::string_view compact, double value) {
+  constexpr size_t kMaxDigits = 13;
   if (compact.size() < 1 || compact[0] != '&') return;
   const char letter = compact.size() > 1 ? compact[1] : '\0';
   const bool hex = letter == 'H' || letter == 'h';
   const size_t at = hex || letter == 'O' || letter == 'o' ? 2 : 1;
-  const std::string rest = compact.substr(std::min(at, compact.size()));
-  const std::string digits =
+  // One digit past the limit is enough to tell that the number is too long.
+  const std::string_view rest = compact.substr(std::min(at, compact.size()), kMaxDigits + 1);
+  const std::string_view digits =
       rest.substr(0, rest.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567"));
-  if (digits.size() > 13) return;
+  if (digits.size() > kMaxDigits) return;
+  // Only the digits: strtoull would also take an "0x" that follows the prefix.
+  char terminated[kMaxDigits + 1] = {};
+  digits.copy(terminated, digits.size());
   const double expected =
       digits.empty() ? 0.0
-                     : static_cast<double>(std::strtoull(digits.c_str(), nullptr, hex ? 16 : 8));
+                     : static_cast<double>(std::strtoull(terminated, nullptr, hex ? 16 : 8));
   Require(value == expected, "a based number reads as strtoull reads it");
 }
 
@@ -82,13 +98,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double value = LeadingNumber(text);
 
-  std::string compact;
-  for (char c : text) {
-    if (!IsSkipped(c)) compact += c;
-  }
+  // A fresh string for each input: a reused buffer could hide a read past the end.
+  std::string compact(text);
+  compact.erase(std::remove_if(compact.begin(), compact.end(), IsSkipped), compact.end());
   Require(SameValue(LeadingNumber(compact), value), "blanks, tabs, CR and LF change nothing");
-  CompareWithStrtod(compact, value);
   CompareBased(compact, value);
+  CompareWithStrtod(std::move(compact), value);
 
   int16_t r16 = 0;
   int32_t r32 = 0;
